The graph drawing tests exercise the drawing routine at 96 pixels per inch, although the same routine also serves printer pages and bitmaps, where the resolution and the output flags differ. Cover a higher resolution, a wider curve line, the X axis at the bottom, unit codes without a table, hidden curves, a curve with its own colour slot, a legend at a given box or with a default name, the size of the legend box, and a window drawing without legend or layer names. Existing checks must stay as strict as they are.

DrawGraph paints the plot window, a printer page and a bitmap with one routine, and only the layout, the resolution and the output flags differ between them. The recording canvas in this test file answers 96 from both PixelsPerInchX and PixelsPerInchY as a literal. No test can therefore ask what happens on a finer device, which is exactly what distinguishes a printer from the window. That is the gap I want to close first.

The canvas also loses information. Polyline stores the points and the current pen colour, but not the pen width. SetPen keeps the width in a single member, so after a drawing a test can read only the last pen that was set. The existing check of penWidth against 1 comes right after a check that the last operation is a polyline, so it sees the pen left over at the end. It says nothing directly about the pen of each curve.

I make the resolution a member, ppi, that starts at 96 and is returned by both functions. Tests that do not touch it get the same answers as today. A helper in the fixture, SetResolution, sets ppi together with Dx and Dy of the layout. The two have to move together, because the layout carries its own pixels per inch and I do not want to depend on which of the two sources the renderer reads for a given distance.

A second recording class for printers would be the obvious alternative, but it would repeat every override for the sake of one number. Passing the resolution to the constructor would force the fixture to know it before a test starts. A plain member fits a canvas whose other state is already public and is read directly by the tests.

I choose 160 pixels per inch for the finer device. It divides evenly by 32 and by 16, so the hand-worked gap is 5 pixels and the mark is 10 pixels long, and it does not matter whether the renderer truncates or rounds. At 300 the same divisions leave fractions, and the test would then pin an accident of rounding. The 500-pixel height of the fixture's target is also well above 160, so the guard for small targets should not come into play.

The label 25 makes a good worked example. With the literal 96, the gap is 96 / 32 = 3, so its top lies at 50 - 3 - 14 = 33. With ppi at 160 the gap is 5 and the top lies at 50 - 5 - 14 = 31, while x stays at 343 because the plot and the text width do not change. The turned label 30 likewise has its x at 50 - 14 - 5 = 31. Today a fixed gap of 3 pixels in the renderer would pass unnoticed, and with the new case it fails.

The curve pen follows a documented formula, (round(dx / 300) + 1) * WidthLine. At 96 and width 1 it gives 1, a value that a constant would also give. At 160 and WidthLine 3, 160 / 300 rounds to 1, so each curve needs a pen of (1 + 1) * 3 = 6. I record the pen width next to the colour in Polyline and compare the first two polylines with 6. I leave the frame's width alone there, since the formula is documented for the curves. CurvePenWidth itself gets direct checks at 96, 300 and 600.

The orientation of the Y axis deserves its own case. With XOnTop false, the curve from the origin to X 25, Y 40 has to run from (50, 450) up to (350, 50), and the Y label 30 sits at row 450 - 300 = 150, which puts its y at 157. For the X labels I require only that they start at or below row 450. The exact gap below the plot is probably the same as above it, but I have no stated number for it and do not want to invent one.

Unit labels have a documented fallback: anything other than English and SI shows the code unchanged. With SetUnits(3), the X caption must therefore read "Load (F1)". That is 9 characters, or 63 pixels, so the centred x is (700 - 63) / 2 = 318 in integer arithmetic. This case does not depend on the contents of the name table, which is why I prefer it to asserting the SI names here.

Hidden curves matter twice, once in the plot and once in the legend. If Lines(0).Shown is false, two polylines remain, namely the other curve and the frame, and an output legend carries just the name of the shown curve. I deliberately assert no colour in these cases. The existing comment speaks of the colours of legend positions, while a curve's Slot comment speaks of its place in the list. Whether those two agree for a hidden curve still has to be checked before a test should fix it.

Slot is clearer when it is set explicitly. A curve with Slot 3 takes palette entry 3, which is green, {0, 128, 0}, while the first curve with its default of -1 stays black. Without the slot the second curve would be blue, so the case separates the two rules. It pins the promise that a design method keeps its colour across graphs.

For the legend, the existing case places the box by fractions of the plot. LegendAtBox has to override those fractions, so the new case sets both and puts the box at (100, 200). With the same inner offsets as in the existing case, the names then start at x 112, with y at 203 and 220. With the fractions in force they would start at x 362 and y 153, so a mix-up cannot pass. The second curve has no name there, so its entry has to show what DisplayName returns.

LegendBoxSize is documented to return 0 x 0 when no curve is shown, and I check exactly that. With both curves shown I check lower bounds derived from the entry positions. The width must hold 12 + 35 = 47 pixels for a five-letter name, and the height must hold 3 + 17 + 14 = 34 pixels down to the bottom of the second entry. Padding beyond that is left free. In the window case I check that neither curve names nor layer names appear, because there the list box shows the legend and ShowLayers is off.

Several of these cases have to pick texts by their wording, and the legend and soil tests already do that with two hand-written loops. One fixture helper, TextsReading, compares each drawn text with a list of wanted texts and keeps the drawing order, which needs std::find and so the algorithm header. Both loops can use it without any change to their result: the same texts match, in the same order, and the size and position checks after them stay untouched. No production code has to change, and if a new case fails, I have to look at the renderer before I touch the number.

@@ -1,6 +1,9 @@
 // The drawing routine on a recording canvas: captions, tick labels and marks, curves and the
 // frame, placed by hand-worked layout numbers. Text is 7 pixels per character and 14 high.
+// The canvas has 96 pixels per inch unless a test sets another resolution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "results/graph_plot.h"
 #include "results/graph_render.h"
@@ -21,8 +24,8 @@
 
 class RecordingCanvas : public TCanvas {
  public:
-  int PixelsPerInchX() const override { return 96; }
-  int PixelsPerInchY() const override { return 96; }
+  int PixelsPerInchX() const override { return ppi; }
+  int PixelsPerInchY() const override { return ppi; }
   int BaseFontHeight() const override { return 14; }
   void FillRect(const TPixelRect& r, TColor) override { fills.push_back(r); }
   void SetPen(TColor c, int width, TPenStyle s) override {
@@ -39,6 +42,7 @@
   void Polyline(const std::vector<TPixelPoint>& p) override {
     polylines.push_back(p);
     polylineColors.push_back(penColor);
+    polylineWidths.push_back(penWidth);
     order.push_back("polyline");
   }
   void Rectangle(const TPixelRect&) override { order.push_back("rectangle"); }
@@ -57,6 +61,8 @@
   std::vector<Segment> lines;
   std::vector<std::vector<TPixelPoint>> polylines;
   std::vector<TColor> polylineColors;
+  std::vector<int> polylineWidths;
+  int ppi = 96;
   std::vector<Text> texts;
   std::vector<std::string> order;
   TFontSpec font;
@@ -91,6 +97,19 @@
     for (const Text& t : canvas.texts)
       if (t.angle == angle && t.weight == weight) found.push_back(t);
     return found;
+  }
+  // The drawn texts that read as one of `wanted`, in drawing order.
+  std::vector<Text> TextsReading(const std::vector<std::string>& wanted) const {
+    std::vector<Text> found;
+    for (const Text& t : canvas.texts)
+      if (std::find(wanted.begin(), wanted.end(), t.text) != wanted.end()) found.push_back(t);
+    return found;
+  }
+  // Canvas and layout agree on the resolution of the target.
+  void SetResolution(int ppi) {
+    canvas.ppi = ppi;
+    layout.Dx = ppi;
+    layout.Dy = ppi;
   }
   TGraphPlot graph;
   TPlotLayout layout;
@@ -160,6 +179,85 @@
   EXPECT_EQ(canvas.penWidth, 1);  // (round(96 / 300) + 1) * 1
 }
 
+TEST_F(RenderFixture, UnitCodesWithoutTableShownUnchanged) {
+  graph.SetUnits(3);
+  Draw();
+  // "Load (F1)": 9 characters, 63 wide: (700 - 63) / 2 = 318.
+  const std::vector<Text> bold = TextsAt(0, 700);
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_EQ(bold[0].text, "Load (F1)");
+  EXPECT_EQ(bold[0].x, 318);
+  const std::vector<Text> turned = TextsAt(90, 700);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].text, "Depth (L2)");
+}
+
+// At 160 pixels per inch the label gap is 160/32 = 5 and a mark 160/16 = 10 pixels long.
+TEST_F(RenderFixture, LabelGapsAndMarksFollowResolution) {
+  SetResolution(160);
+  Draw();
+  const std::vector<Text> xLabels = TextsAt(0, 400);
+  ASSERT_EQ(xLabels.size(), 11u);
+  EXPECT_EQ(xLabels[5].x, 343);
+  EXPECT_EQ(xLabels[5].y, 50 - 5 - 14);
+  const std::vector<Text> yLabels = TextsAt(90, 400);
+  ASSERT_EQ(yLabels.size(), 5u);
+  EXPECT_EQ(yLabels[3].x, 50 - 14 - 5);
+  EXPECT_EQ(yLabels[3].y, 357);
+  int xMarks = 0, yMarks = 0;
+  for (const Segment& s : canvas.lines) {
+    if (s.style == TPenStyle::Dot) continue;
+    if (s.x1 == s.x2 && s.y1 == 50 && s.y2 == 60) ++xMarks;
+    if (s.y1 == s.y2 && s.x1 == 50 && s.x2 == 60) ++yMarks;
+  }
+  EXPECT_EQ(xMarks, 51);
+  EXPECT_EQ(yMarks, 21);
+}
+
+TEST_F(RenderFixture, CurvePenFollowsResolutionAndLineWidth) {
+  EXPECT_EQ(CurvePenWidth(96, 1), 1);
+  EXPECT_EQ(CurvePenWidth(300, 1), 2);
+  EXPECT_EQ(CurvePenWidth(600, 2), 6);
+  SetResolution(160);
+  graph.WidthLine = 3;
+  Draw();
+  // (round(160 / 300) + 1) * 3 = 6 for both curves.
+  ASSERT_EQ(canvas.polylineWidths.size(), 3u);
+  EXPECT_EQ(canvas.polylineWidths[0], 6);
+  EXPECT_EQ(canvas.polylineWidths[1], 6);
+}
+
+TEST_F(RenderFixture, XAxisAtBottomTurnsYUpward) {
+  graph.XOnTop = false;
+  Draw();
+  ASSERT_EQ(canvas.polylines.size(), 3u);
+  EXPECT_EQ(canvas.polylines[1], (std::vector<TPixelPoint>{{50, 450}, {350, 50}}));
+  const std::vector<Text> xLabels = TextsAt(0, 400);
+  ASSERT_EQ(xLabels.size(), 11u);
+  for (const Text& label : xLabels) EXPECT_GE(label.y, 450);
+  // Label 30 at row 450 - 300 = 150: y = 150 + 14 / 2 = 157.
+  const std::vector<Text> yLabels = TextsAt(90, 400);
+  ASSERT_EQ(yLabels.size(), 5u);
+  EXPECT_EQ(yLabels[3].text, "30");
+  EXPECT_EQ(yLabels[3].y, 157);
+}
+
+TEST_F(RenderFixture, HiddenCurveIsNotDrawn) {
+  graph.Lines(0).Shown = false;
+  Draw();
+  // The other curve and the frame.
+  ASSERT_EQ(canvas.polylines.size(), 2u);
+  EXPECT_EQ(canvas.polylines[0], (std::vector<TPixelPoint>{{50, 50}, {350, 450}}));
+}
+
+TEST_F(RenderFixture, CurveSlotDecidesColour) {
+  graph.Lines(1).Slot = 3;
+  Draw();
+  ASSERT_EQ(canvas.polylineColors.size(), 3u);
+  EXPECT_EQ(canvas.polylineColors[0], kBlack);
+  EXPECT_EQ(canvas.polylineColors[1], (TColor{0, 128, 0}));
+}
+
 TEST_F(RenderFixture, TitleAndLegendBox) {
   graph.Title = "Pile 7";
   graph.TitleAtTop = false;
@@ -178,14 +276,64 @@
   EXPECT_EQ(bold[1].y, 486);
   // Legend box at (50 + 300, 50 + 100); names start 96/8 = 12 right, first entry 3 below the
   // top, the next 14 + 3 lower, in the colours of their legend positions.
-  std::vector<Text> names;
-  for (const Text& t : canvas.texts)
-    if (t.text == "FHWA" || t.text == "API") names.push_back(t);
+  const std::vector<Text> names = TextsReading({graph.Lines(0).Name, graph.Lines(1).Name});
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].x, 362);
   EXPECT_EQ(names[0].y, 153);
   EXPECT_EQ(names[1].y, 170);
   EXPECT_EQ(names[1].color, (TColor{0, 0, 255}));
+}
+
+// A box of its own wins over the fractions; a curve without a name shows its default name.
+TEST_F(RenderFixture, LegendAtItsOwnBox) {
+  graph.Lines(0).Name = "Upper";
+  const std::string defaultName = graph.DisplayName(graph.Lines(1));
+  TRenderOptions options;
+  options.LegendIntoOutput = true;
+  options.LegendLeftFraction = 0.5;
+  options.LegendTopFraction = 0.25;
+  options.LegendAtBox = true;
+  options.LegendBox = {100, 200, 300, 260};
+  Draw(options);
+  const std::vector<Text> names = TextsReading({"Upper", defaultName});
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].text, "Upper");
+  EXPECT_EQ(names[0].x, 112);
+  EXPECT_EQ(names[0].y, 203);
+  EXPECT_EQ(names[1].text, defaultName);
+  EXPECT_EQ(names[1].x, 112);
+  EXPECT_EQ(names[1].y, 220);
+}
+
+TEST_F(RenderFixture, LegendListsShownCurves) {
+  graph.Lines(0).Name = "Upper";
+  graph.Lines(1).Name = "Lower";
+  // Room for a name 12 right and 35 wide, and for the second entry 3 + 17 down and 14 high.
+  const TTextSize both = LegendBoxSize(canvas, graph, layout);
+  EXPECT_GE(both.Width, 47);
+  EXPECT_GE(both.Height, 34);
+  graph.Lines(0).Shown = false;
+  TRenderOptions options;
+  options.LegendIntoOutput = true;
+  Draw(options);
+  const std::vector<Text> names = TextsReading({"Upper", "Lower"});
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].text, "Lower");
+  graph.Lines(1).Shown = false;
+  const TTextSize none = LegendBoxSize(canvas, graph, layout);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 0);
+}
+
+TEST_F(RenderFixture, WindowDrawsNoLegendAndNoLayersWhenOff) {
+  graph.Lines(0).Name = "Upper";
+  graph.Lines(1).Name = "Lower";
+  graph.ShowLayers = false;
+  graph.SetLayerCount(1);
+  graph.Layers(0).Name = "SAND";
+  graph.Layers(0).Points = {{1, 40}};
+  Draw();
+  EXPECT_TRUE(TextsReading({"Upper", "Lower", "SAND"}).empty());
 }
 
 TEST_F(RenderFixture, TooSmallTargetOnlyFillsWhite) {
@@ -206,10 +354,7 @@
   graph.Layers(1).Points = {{2, 40}};
   layout.Column = {600, 50, 640, 450};
   Draw();
-  std::vector<Text> names;
-  for (const Text& t : canvas.texts)
-    if (t.text == "LAYER" || t.text == "1" || t.text == "SAND" || t.text == "CLAYEYSILT")
-      names.push_back(t);
+  const std::vector<Text> names = TextsReading({"LAYER", "1", "SAND", "CLAYEYSILT"});
   ASSERT_EQ(names.size(), 4u);
   // 7 pixels a character: "LAYER" 35, "1" 7, "SAND" 28 at full size, one under the other.
   EXPECT_EQ(names[0].text, "LAYER");
